The money tests check most refusals by return code only. A zvdbLongToMoney, zvdbCurrencyToMoney or zvdbMoneyDiv that overwrites its output before failing would still pass, as would a text routine that leaves half a number in a short buffer. Several limits are also pinned on one side only, and the wrapping of zvdbMoneyAdd and zvdbMoneySub is not pinned at all. Please cover the values at these limits, with both signs where the sign matters, and check that refused calls to these routines and the two text routines leave the output untouched. Existing expectations must stay.

The header zvdb.h states two rules for the whole record-level interface: a failing routine writes nothing to its outputs, and a text result is written whole with its terminator or not at all. The tests for money and currency rely on these rules only in part. In several places they compare the return code of a refused call and then move on, so the half of the contract that protects the caller's variable is not tested there.

The zvdbLongToMoney checks show this well. They refuse 21474837, -21474837 and INT32_MIN with 4038, but m is not read afterwards. Suppose the routine multiplied and stored first and tested the range second. For 21474837 the product is 2147483700, which wraps to -2147483596 in 32 bits. That value would land in m, the code would still be 4038, and the present checks would pass. If m is set to 77 before the three refusals and compared afterwards, the same routine fails the test.

The same lines accept 21474836 but do not try -21474836. The header gives the limit as an absolute value, so the negative input must succeed and give -2147483600. Without that check, a comparison that is off by one on the negative side would go unnoticed, because -21474837 is refused either way.

The zvdbCurrencyToMoney limits need more care, because they are not symmetric with the type. The positive end is natural: 214748364799 gives 2147483647 and 214748364800 fails with 4038. On the negative side -214748364800 fails with 4039, although its quotient of -2147483648 would fit in 32 bits. The header says the same, putting 4039 below -214748364799. So the last accepted negative input is -214748364799, which gives -2147483647, and nothing pins it today. A reader could easily take the 4039 for a mistake in the test, so the comment should state the fact openly.

For this routine I prefer a small table to more pairs of lines. Each row holds the input, the code and the wanted value, and the loop resets m to 77 before each call, so each refusal is checked for an untouched output without a separate sentinel. The inputs checked now all become rows with the same expectations. I add 99 and -99, which must both give 0 because the division truncates toward zero, and LLONG_MAX and LLONG_MIN, which must fail with 4038 and 4039.

The text routines have a similar hole. For zvdbMoneyToString the present lines say that 100 needs 5 bytes, and they check 4006 for size 4 and 0 for size 5. Neither call is followed by a look at buf. A routine that copied "1.0" and a terminator into the short buffer and then returned 4006 would pass, and so would one that cut the text at the exact size and returned 0.

I fill buf with "keep" before the short call and require it to be unchanged afterwards, then call again with the exact size and require the whole text. For 100 this means "keep" after size 4 and "1.00" after size 5. I repeat it for -5, whose text "-0.05" needs 6 bytes, and for INT32_MIN, whose text "-21474836.48" has 12 characters and needs 13 bytes. The last one matters most to a caller who sizes a buffer for the worst case.

zvdbCurrencyToString gets the same treatment, since its present lines have the same shape: 5 is refused at size 6 and accepted at size 7, with no look at buf. Here -1 gives "-0.0001" and needs 8 bytes, while LLONG_MIN gives "-922337203685477.5808", which is 21 characters and needs 22 bytes. I keep the two loops apart instead of sharing a helper, because the value types and the functions differ and a template would hide more than it saves.

zvdbMoneyAdd and zvdbMoneySub behave differently from the other arithmetic. The header says that their 32-bit results wrap, so they do not report overflow. The present checks use only 150 and -275, which stay far from the limits and say nothing about this. INT32_MAX plus 1 must return 0 and give INT32_MIN, and INT32_MIN minus 1 must return 0 and give INT32_MAX. Pinning this is useful because someone could "improve" these routines to return 4038, which would change what callers get, and the tests would not object.

zvdbMoneyDiv has three refusals with a non-null output today: 2147483647 by 1, the same value negated by 1, and 100 by 0. None of them checks m, and the two overflows both use a positive divisor. The comment above them says that the sign picks 4038 or 4039, but with a positive divisor the sign of the quotient is simply the sign of the dividend. An implementation that looked only at the dividend would return 4038 for INT32_MAX by -1, where the quotient is far below the range and 4039 is right. The present lines cannot tell the two apart.

A table suits the division for the same reason as before, with m reset to 5 for each row. It keeps the three present refusals and adds INT32_MAX by -1 for 4039, and -INT32_MAX by -1 for 4038. INT32_MIN by -100 gives 2147483648, one past the largest value, so it must also fail with 4038 and must not wrap back to INT32_MIN. Zero divided by zero must give 4040, since the divisor decides.

The accepted side of the division matters too. INT32_MAX by 100 must come back unchanged, and by -100 it must give -INT32_MAX, although a*100 is far beyond 32 bits in both cases. INT32_MAX by 200 is 1073741823.5 before truncation, so the result is 1073741823, and the negated dividend gives -1073741823. I also use 100 by -300 and -100 by -300, which give -33 and 33, because a negative divisor does not occur in the present division checks beside these lines.

I leave out a few cases on purpose. Dividing INT32_MIN by 100 probably succeeds, but zvdbCurrencyToMoney already shows that the lowest value is not always accepted, and the header does not settle this point for the division. I also do not assert that currency sums wrap, since the statement about wrapping that I rely on is the one for money. A test should expect only what the contract or an existing check supports.

None of this needs a new include. The file already has climits for the limits and cstring for std::strcpy, and the 32-byte buf holds every text used, including the 22 bytes for LLONG_MIN. The local structs have names of their own, so they do not clash with the Case struct in the same tests, and a streamed input or text on most of the looped checks identifies the row that fails.

@@ -18,9 +18,14 @@
     int32_t l = 0;
     EXPECT_EQ(zvdbLongToMoney(21474836, &m), 0);
     EXPECT_EQ(m, 2147483600);
+    EXPECT_EQ(zvdbLongToMoney(-21474836, &m), 0);
+    EXPECT_EQ(m, -2147483600);
+    // Sentinel: the refused values below must not write m.
+    m = 77;
     EXPECT_EQ(zvdbLongToMoney(21474837, &m), 4038);
     EXPECT_EQ(zvdbLongToMoney(-21474837, &m), 4038);
     EXPECT_EQ(zvdbLongToMoney(INT32_MIN, &m), 4038);
+    EXPECT_EQ(m, 77);
     // Converting back truncates toward zero: -1.99 becomes -1.
     EXPECT_EQ(zvdbMoneyToLong(-199, &l), 0);
     EXPECT_EQ(l, -1);
@@ -51,14 +56,25 @@
     // hold.
     EXPECT_EQ(zvdbMoneyToCurrency(INT32_MIN, &c), 0);
     EXPECT_EQ(c, -214748364800LL);
-    // Currency to Money divides by 100 and truncates. 214748364799 gives 2147483647, 214748364800
-    // is one step too big, and -12345 gives -123.
-    EXPECT_EQ(zvdbCurrencyToMoney(214748364799LL, &m), 0);
-    EXPECT_EQ(m, 2147483647);
-    EXPECT_EQ(zvdbCurrencyToMoney(214748364800LL, &m), 4038);
-    EXPECT_EQ(zvdbCurrencyToMoney(-214748364800LL, &m), 4039);
-    EXPECT_EQ(zvdbCurrencyToMoney(-12345, &m), 0);
-    EXPECT_EQ(m, -123);
+    // Currency to Money divides by 100 and truncates toward zero, so -12345 gives -123.
+    // 214748364799 gives 2147483647, and 214748364800 is one step too big. The negative end stops
+    // at -214748364799: -214748364800 fails with 4039, although its quotient INT32_MIN would fit.
+    // m starts at 77 and must stay there on failure.
+    struct Narrow {
+        ZVCURRENCY c;
+        int rc;
+        ZVMONEY want;
+    } narrows[] = {
+        {-12345, 0, -123}, {99, 0, 0}, {-99, 0, 0},
+        {214748364799LL, 0, 2147483647}, {214748364800LL, 4038, 0},
+        {-214748364799LL, 0, -2147483647}, {-214748364800LL, 4039, 0},
+        {LLONG_MAX, 4038, 0}, {LLONG_MIN, 4039, 0},
+    };
+    for (const Narrow &n : narrows) {
+        m = 77;
+        EXPECT_EQ(zvdbCurrencyToMoney(n.c, &m), n.rc) << n.c;
+        EXPECT_EQ(m, n.rc ? 77 : n.want) << n.c;
+    }
 }
 
 // Text has a sign only when negative and always two decimals; INT32_MIN prints in full.
@@ -73,9 +89,20 @@
         EXPECT_EQ(zvdbMoneyToString(c.m, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.want);
     }
-    // "1.00" needs 5 bytes including its NUL.
-    EXPECT_EQ(zvdbMoneyToString(100, buf, 4), 4006);
-    EXPECT_EQ(zvdbMoneyToString(100, buf, 5), 0);
+    // "1.00" needs 5 bytes including its NUL, and the longest text, "-21474836.48", needs 13. One
+    // byte less fails and must leave the buffer alone; the exact size gets the whole text.
+    struct Fit {
+        ZVMONEY m;
+        int32_t size;
+        const char *want;
+    } fits[] = {{100, 5, "1.00"}, {-5, 6, "-0.05"}, {INT32_MIN, 13, "-21474836.48"}};
+    for (const Fit &f : fits) {
+        std::strcpy(buf, "keep");
+        EXPECT_EQ(zvdbMoneyToString(f.m, buf, f.size - 1), 4006) << f.want;
+        EXPECT_STREQ(buf, "keep");
+        EXPECT_EQ(zvdbMoneyToString(f.m, buf, f.size), 0) << f.want;
+        EXPECT_STREQ(buf, f.want);
+    }
     EXPECT_EQ(zvdbMoneyToString(100, nullptr, 5), 4007);
 }
 
@@ -113,6 +140,11 @@
     EXPECT_EQ(m, -125);
     EXPECT_EQ(zvdbMoneySub(150, -275, &m), 0);
     EXPECT_EQ(m, 425);
+    // Sums and differences wrap in 32 bits and succeed, unlike Mul and Div, which report overflow.
+    EXPECT_EQ(zvdbMoneyAdd(INT32_MAX, 1, &m), 0);
+    EXPECT_EQ(m, INT32_MIN);
+    EXPECT_EQ(zvdbMoneySub(INT32_MIN, 1, &m), 0);
+    EXPECT_EQ(m, INT32_MAX);
     // Products are a*b/100 truncated toward zero. 100000*100000 is 1e10 before the division,
     // beyond 32 bits, yet ends as 100000000. -333*-333 is 110889, giving 1108.
     EXPECT_EQ(zvdbMoneyMul(100000, 100000, &m), 0);
@@ -133,9 +165,25 @@
 
     // Division forms a*100/b, so dividing INT32_MAX by 0.01 overflows; the sign picks 4038 or
     // 4039, and a zero divisor gives 4040.
-    EXPECT_EQ(zvdbMoneyDiv(2147483647, 1, &m), 4038);
-    EXPECT_EQ(zvdbMoneyDiv(-2147483647, 1, &m), 4039);
-    EXPECT_EQ(zvdbMoneyDiv(100, 0, &m), 4040);
+    // It is the sign of the quotient that counts, not that of the dividend. INT32_MIN by -1.00 is
+    // one past INT32_MAX. m starts at 5 and must stay there on failure.
+    struct Quotient {
+        ZVMONEY a, b;
+        int rc;
+        ZVMONEY want;
+    } quotients[] = {
+        {2147483647, 1, 4038, 0}, {-2147483647, 1, 4039, 0},
+        {2147483647, -1, 4039, 0}, {-2147483647, -1, 4038, 0},
+        {INT32_MIN, -100, 4038, 0}, {100, 0, 4040, 0}, {0, 0, 4040, 0},
+        {INT32_MAX, 100, 0, INT32_MAX}, {INT32_MAX, -100, 0, -INT32_MAX},
+        {INT32_MAX, 200, 0, 1073741823}, {-INT32_MAX, 200, 0, -1073741823},
+        {100, -300, 0, -33}, {-100, -300, 0, 33},
+    };
+    for (const Quotient &q : quotients) {
+        m = 5;
+        EXPECT_EQ(zvdbMoneyDiv(q.a, q.b, &m), q.rc) << q.a << " / " << q.b;
+        EXPECT_EQ(m, q.rc ? 5 : q.want) << q.a << " / " << q.b;
+    }
     // 10000/300 truncates to 33, and a negative dividend gives -33.
     EXPECT_EQ(zvdbMoneyDiv(100, 300, &m), 0);
     EXPECT_EQ(m, 33);
@@ -200,9 +248,20 @@
         EXPECT_EQ(zvdbCurrencyToString(c.c, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.want);
     }
-    // "0.0005" is 6 characters, so 7 bytes are needed.
-    EXPECT_EQ(zvdbCurrencyToString(5, buf, 6), 4006);
-    EXPECT_EQ(zvdbCurrencyToString(5, buf, 7), 0);
+    // "0.0005" is 6 characters, so 7 bytes are needed; the text of LLONG_MIN needs 22. One byte
+    // less fails and must leave the buffer alone; the exact size gets the whole text.
+    struct Fit {
+        ZVCURRENCY c;
+        int32_t size;
+        const char *want;
+    } fits[] = {{5, 7, "0.0005"}, {-1, 8, "-0.0001"}, {LLONG_MIN, 22, "-922337203685477.5808"}};
+    for (const Fit &f : fits) {
+        std::strcpy(buf, "keep");
+        EXPECT_EQ(zvdbCurrencyToString(f.c, buf, f.size - 1), 4006) << f.want;
+        EXPECT_STREQ(buf, "keep");
+        EXPECT_EQ(zvdbCurrencyToString(f.c, buf, f.size), 0) << f.want;
+        EXPECT_STREQ(buf, f.want);
+    }
 }
 
 // Digits past four decimals are dropped, so "-0.00015" gives -1. Reading stops at a stray
